The tests for the previous call never put two calls of the same caller into the same second, so nothing checks which one is chosen then. The rule is documented: times are compared to the whole second, the number searched first wins a tie, and after that the row with the higher RecNo wins. A wrong choice would carry another call's selected items over to the new call without any test failing. We want tests that pin this rule, for ties between two numbers and on one number, and that show that a call one second later still wins.

The header comment says that storeCall writes history rows directly and that call() runs a fresh processor with its clock fixed at noon. The tests built on these two decide by clear differences in time. The test that checks empty items, for instance, stores "older" at 9:00:00 and a row without items at 10:00:00, so any sensible comparison picks the second row.

The declaration of FindPreviousCall promises more than that. It compares times to the whole second, prefers the earlier key when the times are equal, and then prefers the higher RecNo. A caller with two numbers, or one who redials at once, can produce such a tie. If the search started to compare milliseconds, or let RecNo decide before the key order, rows an hour apart would give the same results as before and the mistake would go unnoticed.

The awkward part is asking the question twice about the same history. Every call() also stores its own row at noon, so after one call the two tied rows from the morning are no longer the latest. Testing both key orders through the processor would need two separate histories. It would also depend on how the processor compares the incoming number with the roster entry, which is a different matter from the tie rule.

I therefore want a small fixture helper, previousCall(), which opens the history table for the duration of the search and hands an ordered list of keys straight to FindPreviousCall. It stores nothing, so the same rows can be searched again with the keys reversed. It uses the counted open because the search requires an open table. If the table cannot be opened, it records a failure and returns nullopt. Each test then asserts that there is a value before it reads the result.

For the tie between two numbers I store "main" on 03-1111-2222 at 9:00:00.100 and "mobile" on 090-3333-4444 at 9:00:00.900. With the keys 0311112222 and 09033334444 in that order, the documented rule gives "main", although the mobile row is 800 milliseconds later and was stored second. With the keys reversed it gives "mobile". A search that compared milliseconds would return "mobile" for both orders, and so would one that let RecNo decide before the keys, so the first expectation catches either mistake. I also check that the third item is "main3" and that the returned time is exactly 9:00:00, so the items and the time are pinned together.

That test ends with one call() on 0311112222, which should hand "main" to the call view. This ties the direct search to what the user gets. It has to come last, because the call leaves a row at noon behind it. I use the entry's first number here, since the first number leads the search unless the second one is the caller.

For the tie on one number I store "before" and then "after" on 03-1111-2222, both at 9:00:00.000. New rows are numbered upwards, so "after" has the higher RecNo and should win. I keep the two timestamps identical so that RecNo is the only thing left to decide between the rows. The same test then adds a row on 090-3333-4444 at 9:00:01 and searches both numbers with 0311112222 first. The expected item is "next second", which shows that key order matters only within the same second and does not override a later call.

Only the tests change, and the existing expectations stay as they are. The fixture now names std::optional and std::vector itself, so I include the standard headers for them, and for std::string, instead of relying on the project headers to bring them in. The comment at the top should also mention the direct search, because it explains how the fixture's helpers relate to each other, and a reader should know that this one leaves no row behind.

@@ -4,7 +4,8 @@
  * writes history rows directly, and call() runs a fresh processor whose clock is fixed at noon,
  * returning the last record handed to the call view. Because every call() also stores its own row,
  * later calls see earlier ones as the previous call. PreviousCallKeys is checked separately for
- * the order in which it searches numbers.
+ * the order in which it searches numbers. previousCall() searches the history without a processor
+ * and stores nothing, so calls that share a second can be searched in more than one key order.
  */
 #include "intake/PreviousCall.h"
 #include "data/TelKeys.h"
@@ -13,6 +14,9 @@
 #include "tests/intake/FakeWindows.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kanata;
 using namespace kanata::test;
@@ -62,6 +66,15 @@
         return windows.shownRecords.empty() ? CallRecord{} : windows.shownRecords.back();
     }
 
+    // The latest stored call on any of the search keys, which are searched in the given order.
+    std::optional<PreviousCall> previousCall(const std::vector<std::string>& keys) {
+        TableUse use(world.dm, &TDMKanata195::OpenRecvHis, &TDMKanata195::CloseRecvHis);
+        EXPECT_TRUE(use);
+        if (!use)
+            return std::nullopt;
+        return FindPreviousCall(world.dm.RecvHis(), keys);
+    }
+
     static double day(int hour, int minute, int second) {
         return DateTime{2026, 12, 6, hour, minute, second, 0}.toDays();
     }
@@ -87,6 +100,39 @@
     record = call("09033334444");
     EXPECT_EQ(record.SelItem1, "second");
     EXPECT_DOUBLE_EQ(record.PrevRecvDateTime, day(12, 0, 0));
+}
+
+TEST_F(PreviousCallCarryOver, InTheSameSecondTheNumberSearchedFirstWins) {
+    // The mobile call is later by its milliseconds and has the higher RecNo, but times are
+    // compared to the whole second, and the order of the keys comes before RecNo.
+    storeCall("03-1111-2222", {2026, 12, 6, 9, 0, 0, 100}, "main");
+    storeCall("090-3333-4444", {2026, 12, 6, 9, 0, 0, 900}, "mobile");
+    std::optional<PreviousCall> previous = previousCall({"0311112222", "09033334444"});
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_EQ(previous->selItem1, "main");
+    EXPECT_EQ(previous->selItem3, "main3");
+    EXPECT_DOUBLE_EQ(previous->recvDateTime.toDays(), day(9, 0, 0));
+
+    previous = previousCall({"09033334444", "0311112222"});
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_EQ(previous->selItem1, "mobile");
+
+    // Last, because the call stores a later row of its own.
+    EXPECT_EQ(call("0311112222").SelItem1, "main");
+}
+
+TEST_F(PreviousCallCarryOver, AtTheSameTimeOnOneNumberTheRowStoredLastWins) {
+    storeCall("03-1111-2222", {2026, 12, 6, 9, 0, 0, 0}, "before");
+    storeCall("03-1111-2222", {2026, 12, 6, 9, 0, 0, 0}, "after");
+    std::optional<PreviousCall> previous = previousCall({"0311112222"});
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_EQ(previous->selItem1, "after");
+
+    // One second more outweighs the order of the keys.
+    storeCall("090-3333-4444", {2026, 12, 6, 9, 0, 1, 0}, "next second");
+    previous = previousCall({"0311112222", "09033334444"});
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_EQ(previous->selItem1, "next second");
 }
 
 TEST_F(PreviousCallCarryOver, EmptyItemsOfThePreviousCallAreCarriedAsEmpty) {
